The send_file tests do not look closely enough at what leaves the sender. They compare only the sizes of two payloads, and the file's pictures are so alike that a repeated or swapped one goes unnoticed. The destination given to the sender is ignored, and the deadline check also passes when no wait happens. Please make the tests pin the exact bytes of each sent picture, the destination, one wait between consecutive frames, and an end to sending after a refused frame, with and without looping. Refused input files should be shown to send nothing. send_file itself must not change.

The sending tests replace the socket with RecSender, so whatever RecSender does not keep, no test can check. At present it stores the stamp, the flags and `d.size()` of each frame, and then drops the payload. The only check on content is that `r.sizes[2]` equals `r.sizes[0]`, which says that two frames have the same length.

That check stands for a stronger claim. The comment above it says that the second IDR got the remembered VPS, SPS and PPS in front. Equal lengths fit that claim, but they also fit many wrong results. A parameter set is 7 bytes and a slice 8, so the first picture is 3 x 7 + 8 = 29 bytes. A second IDR with the PPS, SPS and VPS in reverse order, or with the VPS three times, is also 29 bytes and passes.

Recording the bytes alone would not be enough, because of the input. The `nal` lambda ends every unit with the same 0x55. Both trailing pictures are therefore the bytes 00 00 00 01 02 01 80 55, and the two IDR slices are equal to each other as well. A sender that transmitted the second picture twice and lost the fourth would produce exactly the expected payloads.

So the input has to change together with the recording. Each slice gets its own last byte: 0x11 and 0x33 for the two IDR pictures, 0x22 and 0x44 for the trailing ones. The parameter sets can keep 0x55, since their types 32, 33 and 34 already make their header bytes differ. None of these values is zero, so no unit can create a false start code, and the unit lengths stay as they are.

As a worked example, suppose the second picture goes out again in place of the fourth. Under the present lines the recorded sizes are 29, 8, 29, 8, the same as in a correct run, and the test passes. With distinct bytes the fourth payload ends in 0x22 where the expected one ends in 0x44, and comparing `r.data` with the expected list fails on that element.

The expected list needs a source of its own. I could take the first recorded frame and compare the third with it, but the IDR slices now differ, and such a comparison would also accept the same mistake in both. I prefer to build the expected pictures from the same small unit builder that makes the file. For that, the lambda becomes a free function that returns one unit, a small helper joins units, and the three parameter sets get one function. The file and the four expected payloads then sit side by side, and the only difference for the second IDR is the parameter sets in front of it.

The old builder takes a `first` argument, which is 1 for every slice and 0 for the parameter sets, where it has no effect. In the new builder that argument carries no information, so the second argument becomes the last byte and a slice always gets 0x80. I keep the remark about the top bit, because otherwise the 0x80 would be a riddle to the next reader.

The hook that makes the sender has a similar blind spot. Its SocketAddress parameter has no name, so a send_file that opened the sender for a wrong address would go unnoticed as long as the progress text was right. Recording `to.to_string()` in a list settles both the address and the number of times a sender is opened. SocketAddress declares `to_string`, and the destination table already relies on the text it gives, so this needs nothing new from the program.

The waiting has a subtler gap. The deadline loop starts at index 1 and runs up to `r.deadlines.size()`. If send_file did not call the sleep hook at all, that size would be 0, the body would not run once, and the test would pass although the whole file went out in one burst. The loop checks how the deadlines are spaced, but not that there are any.

A fixed number of deadlines would close the gap, but it would also decide whether send_file waits before the first frame or after the last one. The test has no reason to care about that. I record for each frame how many waits came before it, and require that this number grows by exactly one from one frame to the next. For four frames, both 0, 1, 2, 3 and 1, 2, 3, 4 are accepted. A run without waits gives 0, 0, 0, 0 and fails at frame 1. It also shows that the waits lie between the sends and are not bunched at one end.

The loop test can use the same checks. Ten frames over a file of four pictures cover two full passes and half of a third, so frame i must carry picture i % 4, and the flags must be 1 for even and 0 for odd indices. This pins that a later pass starts again with the first picture and treats it as in the first pass. I leave the deadline spacing to the 2 fps test, where an interval is a whole number of microseconds. At 30 fps it is not, and the test would then also have to settle how a deadline is rounded.

The failing send needs a counter of its own. RecSender returns the error before it stores anything, so `r.ts` has 10 entries whether send_file stops at once or tries five more times before it gives up. Counting calls at the top of `send_frame` makes the difference visible: 11 is right, anything higher means that sending went on after the refusal. The same counter serves the refused input files, where it must remain 0 after both calls.

A failure without looping deserves a case as well, because a single pass has a natural end of its own and an error could be lost there. With `fail_after` set to 2, the third picture is refused, so I expect three calls, the first two payloads intact and the same error text as in the loop test. That text comes from the same kind of failure, so it is probably built in the same place. I give this case the destination [::1]:5000, so that an IPv6 address is followed to the sender too. I do not check its progress text, since what send_file prints after a failed single pass would be a guess.

All of this stays inside the test code. The existing checks on stamps, flags, deadlines and output remain, and the size comparison is covered by the comparison of whole payloads, because equal bytes imply equal lengths. The introductory comment should also say that whole frames are recorded and compared, since that is now the main point of the fake sender. The one extra header is `<initializer_list>`, for the helper that joins the units.

@@ -1,9 +1,10 @@
 /*
  * Tests destination parsing and the sending of an HEVC file at a fixed frame rate, without a
  * socket or real waiting. A small byte stream is built in memory, written to a temporary file and
- * read back by send_file. The hooks swap in a sender that records frames, a sleep that notes its
- * deadline and returns at once, and a string stream for the progress text. The Recorded object
- * belongs to the test and must outlive the call, because the hooks and the sender refer to it.
+ * read back by send_file. The hooks swap in a sender that records whole frames, a sleep that notes
+ * its deadline and returns at once, and a string stream for the progress text. The recorded bytes
+ * are compared with pictures built from the same units as the file. The Recorded object belongs to
+ * the test and must outlive the call, because the hooks and the sender refer to it.
  */
 #include "send/send_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "quellora_text/text.hpp"
@@ -45,32 +47,51 @@
   quellora_text::set_english(true);
 }
 
-// HEVC units: an IDR without parameter sets after one with them, and trailing pictures.
-std::vector<std::uint8_t> hevc_file(bool garbage) {
-  std::vector<std::uint8_t> f;
+using Bytes = std::vector<std::uint8_t>;
+
+// One HEVC unit: a 4-byte start code, the 2-byte header with the type in bits 1 to 6, and `body`.
+// Types below 32 are slices and get one more byte before it, whose top bit marks the first slice of
+// a picture. A parameter set is thus 7 bytes and a slice 8.
+Bytes nal(int type, std::uint8_t body) {
+  Bytes unit = {0, 0, 0, 1, static_cast<std::uint8_t>(type << 1), 1};
+  if (type < 32) unit.push_back(0x80);
+  unit.push_back(body);
+  return unit;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// VPS, SPS and PPS.
+Bytes parameter_sets() { return join({nal(32, 0x55), nal(33, 0x55), nal(34, 0x55)}); }
+
+// Four pictures: type 19 is an IDR and 1 a trailing picture. The second IDR lacks its parameter
+// sets. Every picture ends in a byte of its own, so that none can pass for another.
+Bytes hevc_file(bool garbage) {
   // Bytes before the first start code, which the reader has to skip.
-  if (garbage) f = {9, 9, 9};
-  // Writes a 4-byte start code, the 2-byte HEVC header with the type in bits 1 to 6, and a payload
-  // byte. Types below 32 are slices and get one more byte, whose top bit marks the first slice of
-  // a picture. A parameter set is thus 7 bytes and a slice 8.
-  auto nal = [&](int type, int first) {
-    f.insert(f.end(), {0, 0, 0, 1, static_cast<std::uint8_t>(type << 1), 1});
-    if (type < 32) f.push_back(static_cast<std::uint8_t>(first ? 0x80 : 0));
-    f.push_back(0x55);
-  };
-  // Types 32, 33 and 34 are VPS, SPS and PPS; 19 is an IDR and 1 a trailing picture. The whole
-  // file holds four pictures.
-  nal(32, 0), nal(33, 0), nal(34, 0), nal(19, 1);
-  nal(1, 1);
-  nal(19, 1);  // an IDR that lacks its parameter sets
-  nal(1, 1);
-  return f;
+  const Bytes lead = garbage ? Bytes{9, 9, 9} : Bytes{};
+  return join({lead, parameter_sets(), nal(19, 0x11), nal(1, 0x22), nal(19, 0x33), nal(1, 0x44)});
+}
+
+// What has to go out for the pictures of hevc_file: both IDRs start with the parameter sets.
+std::vector<Bytes> sent_pictures() {
+  return {join({parameter_sets(), nal(19, 0x11)}), nal(1, 0x22),
+          join({parameter_sets(), nal(19, 0x33)}), nal(1, 0x44)};
 }
 
 struct Recorded {
   std::vector<std::uint64_t> ts;
   std::vector<std::uint8_t> flags;
-  std::vector<std::size_t> sizes;
+  std::vector<Bytes> data;
+  // For each frame, the number of sleeps before it was sent.
+  std::vector<std::size_t> waits;
+  // The destination of every sender that was opened.
+  std::vector<std::string> dests;
+  // Calls of send_frame, including those that got the error.
+  std::size_t attempts = 0;
   std::vector<std::chrono::steady_clock::time_point> deadlines;
   // Number of frames accepted before send_frame starts to fail; the default never gets there.
   std::size_t fail_after = SIZE_MAX;
@@ -87,12 +108,14 @@
                                                        std::uint64_t ts,
                                                        std::uint8_t flags) override {
     EXPECT_EQ(kind, 1);
+    ++r->attempts;
     // Checked before recording, so with fail_after 10 exactly ten frames are kept and the eleventh
     // gets the error.
     if (r->ts.size() >= r->fail_after) return std::unexpected(std::string("Connection refused"));
     r->ts.push_back(ts);
     r->flags.push_back(flags);
-    r->sizes.push_back(d.size());
+    r->data.emplace_back(d.begin(), d.end());
+    r->waits.push_back(r->deadlines.size());
     // Pretends that each frame took two packets, which is why 4 frames are reported as 8.
     return 2;
   }
@@ -114,13 +137,21 @@
 SendFileHooks hooks(Recorded& r, std::ostream& out) {
   SendFileHooks h;
   h.out = &out;
-  h.sender = [&r](const SocketAddress&, std::uint16_t stream)
+  h.sender = [&r](const SocketAddress& to, std::uint16_t stream)
       -> std::expected<std::unique_ptr<quellora::send::DatagramSender>, std::string> {
     EXPECT_EQ(stream, 1);
+    r.dests.push_back(to.to_string());
     return std::make_unique<RecSender>(&r);
   };
   h.sleep_until = [&r](std::chrono::steady_clock::time_point t) { r.deadlines.push_back(t); };
   return h;
+}
+
+// Leaves open whether there is a sleep before the first frame or after the last one.
+void expect_one_wait_between_frames(const Recorded& r) {
+  for (std::size_t i = 1; i < r.waits.size(); ++i) {
+    EXPECT_EQ(r.waits[i], r.waits[i - 1] + 1) << "frame " << i;
+  }
 }
 
 // At 2 fps the frames are 500,000 us apart. Flag 1 marks the two IDR pictures, and progress is
@@ -134,8 +165,11 @@
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(r.ts, (std::vector<std::uint64_t>{0, 500'000, 1'000'000, 1'500'000}));
   EXPECT_EQ(r.flags, (std::vector<std::uint8_t>{1, 0, 1, 0}));
-  // The second IDR got the remembered VPS, SPS and PPS in front (3 x 7 bytes).
-  EXPECT_EQ(r.sizes[2], r.sizes[0]);
+  // The second IDR got the remembered VPS, SPS and PPS in front (3 x 7 bytes); the rest went out
+  // as it stands in the file, without the bytes before the first start code.
+  EXPECT_EQ(r.data, sent_pictures());
+  EXPECT_EQ(r.dests, (std::vector<std::string>{"127.0.0.1:9"}));
+  expect_one_wait_between_frames(r);
   // Every deadline is start + n intervals: no drift.
   for (std::size_t i = 1; i < r.deadlines.size(); ++i) {
     EXPECT_NEAR(std::chrono::duration<double>(r.deadlines[i] - r.deadlines[0]).count(), 0.5 * i,
@@ -159,6 +193,15 @@
   ASSERT_FALSE(ok.has_value());
   EXPECT_EQ(ok.error(), "kirim UDP: Connection refused");
   ASSERT_EQ(r.ts.size(), 10u);
+  // The eleventh call got the error, and no other followed.
+  EXPECT_EQ(r.attempts, 11u);
+  expect_one_wait_between_frames(r);
+  // Every pass sends the same pictures with the same flags.
+  const std::vector<Bytes> pictures = sent_pictures();
+  for (std::size_t i = 0; i < r.data.size(); ++i) {
+    EXPECT_EQ(r.data[i], pictures[i % pictures.size()]) << "frame " << i;
+    EXPECT_EQ(r.flags[i], i % 2 == 0 ? 1 : 0) << "frame " << i;
+  }
   EXPECT_EQ(r.ts[1], 33'333u);
   EXPECT_EQ(r.ts[2], 66'666u);
   // Stamps are computed from the frame index: 9 x 1,000,000 / 30 is 300,000. Adding a rounded
@@ -168,6 +211,23 @@
   std::remove(path.c_str());
 }
 
+// Without the loop a failed send ends the call too: the third picture gets the error and the fourth
+// is not tried.
+TEST(SendFile, SinglePassStopsAtAFailedSend) {
+  const std::string path = write_temp(hevc_file(false));
+  Recorded r;
+  r.fail_after = 2;
+  std::ostringstream out;
+  auto ok = send_file(path, *parse_dest("[::1]:5000"), 30, false, hooks(r, out));
+  std::remove(path.c_str());
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(ok.error(), "kirim UDP: Connection refused");
+  EXPECT_EQ(r.attempts, 3u);
+  EXPECT_EQ(r.dests, (std::vector<std::string>{"[::1]:5000"}));
+  const std::vector<Bytes> pictures = sent_pictures();
+  EXPECT_EQ(r.data, (std::vector<Bytes>{pictures[0], pictures[1]}));
+}
+
 // Five bytes without a start code are refused as not HEVC, and a missing file reports the system's
 // error text.
 TEST(SendFile, Refusals) {
@@ -180,6 +240,8 @@
   EXPECT_EQ(send_file("/nonexistent/x.hevc", *parse_dest("127.0.0.1:9"), 30, false, hooks(r, out))
                 .error(),
             "baca /nonexistent/x.hevc: No such file or directory");
+  // Neither of the two calls sent anything.
+  EXPECT_EQ(r.attempts, 0u);
 }
 
 }  // namespace
